Scene files give an icon's shape by name, such as "pause", but a text's fontStyle and alignment and an input field's contentType have to be written as bare numbers. Nobody can read 4 as middle centre without looking up the enum, and a mistyped number gives a wrong layout. Let scene files also give these three fields by name, in the same lower-case hyphenated style as the icon shapes: "bold", "upper-left", "decimal-number". An unknown name should be a load error that lists the known ones. Numbers must keep loading, values must still be written as numbers, and icon shapes must behave as before.

Two conventions for enum fields live side by side in this code. An icon's shape goes through its own read_value overload, which looks a string up in kIconNames. The fontStyle and alignment fields of Text and the contentType field of InputField have no such overload, so they fall to the generic enum template in value_io.h. That template reads an int and casts it to the enum.

The result is that a scene author writes "shape": "pause" for an icon, but "alignment": 4 for the label beside it. The 4 means MiddleCenter only because of the declaration order of TextAnchor. Typing 3 instead gives MiddleLeft, which loads cleanly and merely looks wrong. The generic template does not check the range either: it casts whatever int it gets.

Take "alignment": "upper-left" as a first example. Today the generic template passes that string to the int reader, which probably refuses it with a message about numbers, since its body is elsewhere. With the new overload the string is looked up in kTextAnchorNames and the field becomes TextAnchor::UpperLeft. For "alignment": 4 the new overload sees that the JSON is not a string, reads an int and casts it, so the result is MiddleCenter, exactly as now.

The mechanism already exists in the icon code, so I want to share it and not write the loop three more times. The anonymous struct behind kIconNames becomes a small template, EnumName, that pairs an enum value with its name. The lookup and the error with the known names move into a function template, read_name, which takes any such table. The icon reader then keeps only its own check that the JSON is a string and calls read_name for the rest.

The icon messages have to survive this move word for word, because tests or tools may match on them. The error is now assembled from "unknown ", the kind of value, a space, the quoted name and the list in parentheses. With "icon shape" as the kind, a misspelt "pasue" still gives the text unknown icon shape, then the quoted name, then the known names in table order starting with none, pause, play. The complaint about a shape that is not a string stays in the icon reader untouched.

Icons accept only names, while the three other fields must accept numbers as well, since existing scene files hold numbers. I put that difference in a second helper, read_name_or_number. A string goes to read_name, and anything else goes to the int reader that these fields reach today. A boolean or an array therefore gets the same treatment as before, including whatever message the int reader gives.

I considered making the numbers stricter at the same time, so that a value such as 42 for alignment fails to load. That would turn a file that loads today into one that does not, which is a different decision from offering names. The new helper therefore casts the int without a range check, just as the generic template does. Authors who want the checking get it by using names, because an unknown name never passes.

Writing is the other half of a field, and I leave it alone on purpose. The generic write_value gives an int for these enums, and dumps or saved files that hold those ints may be read by tools outside this code. Switching the output to names would change a format for no gain to the person writing a scene by hand. A field given as "bold" is therefore written back as 1, which loads to the same value again.

How the new overloads get picked deserves some care. Describe::field calls read_value unqualified with the member as its argument, and the enums live in namespace eng, so argument-dependent lookup finds a non-template overload in eng when the field is instantiated. A non-template function wins over the generic template with an equally good match, which is how IconShape already works. An overload inside the unnamed namespace would not be found this way, so the three readers have to sit in eng itself.

I make these readers static, because no header declares them and only the describe functions here need them. Each stands just before the describe function that uses it, so it is declared before the field is instantiated. The describe bodies are defined in this source file, so no other translation unit instantiates these particular fields with a different reader. A component elsewhere that holds a TextAnchor of its own keeps reading numbers as it does now.

For the names I follow the icon table, where ChevronDown is "chevron-down". That gives "bold-and-italic" for BoldAndItalic, "middle-center" for MiddleCenter and "integer-number" for IntegerNumber. Each name is simply the enumerator in lower case with hyphens, so nobody has to learn a second vocabulary. I avoid aliases such as "centre" or "integer", since one spelling per value keeps files easy to search and keeps the list in the error short.

Matching stays exact, case included, because that is the rule for icon shapes. "Bold" is thus an error that lists normal, bold, italic and bold-and-italic, which tells the author at once what to type. A number inside quotes, such as "4", is treated as a name and is reported as an unknown text alignment. The target is assigned only when a match is found, so a failed lookup does not alter it.

The errors go through LoadContext::fail, which names the file and the place in it, so the message itself only has to say what was wrong. The kinds I pass are "font style", "text alignment" and "content type", plain words that fit after "unknown". Since fail is declared noreturn, read_name needs no return value and no fallback after it.

Tests should load a text with "fontStyle": "bold" and "alignment": "upper-left" and an input field with "contentType": "decimal-number", then compare the members with the enumerators. The same fields given as 1, 0 and 2 should end up equal to those, and writing them back should give those ints. An unknown name should throw a LoadError whose text holds the bad name and a known one. Finally, one icon with a good name, one with an unknown name and one with a number should pin down that shapes behave as they did.

@@ -5,6 +5,8 @@
  * already sees the new state. Most controls also have a setter that skips the event, used for
  * their described property. InputField keeps a caret and an anchor as byte offsets into its text,
  * and the text between the two is the selection.
+ * The enum fields have names for use in scene files. An icon shape is always a name; the font
+ * style, alignment and content type may be a name or a number, and are written as numbers.
  */
 #include "engine/ui/widgets.h"
 
@@ -60,12 +62,16 @@
     return s.substr(0, i);
 }
 
+// One entry of a name table: an enum value and what scene files call it.
+template <class E>
+struct EnumName {
+    E value;
+    const char* name;
+};
+
 // Reading, writing and the list of known names in the error all use this table, so a new shape
 // needs one entry here.
-const struct {
-    IconShape shape;
-    const char* name;
-} kIconNames[] = {
+const EnumName<IconShape> kIconNames[] = {
     {IconShape::None, "none"},         {IconShape::Pause, "pause"},
     {IconShape::Play, "play"},         {IconShape::Fire, "fire"},
     {IconShape::Place, "place"},       {IconShape::Clear, "clear"},
@@ -77,6 +83,63 @@
     {IconShape::Menu, "menu"},         {IconShape::Star, "star"},
 };
 
+// The three tables below serve reading only; these enums are written as numbers. Each name is the
+// enumerator in lower case with hyphens, as for the icons.
+const EnumName<FontStyle> kFontStyleNames[] = {
+    {FontStyle::Normal, "normal"},
+    {FontStyle::Bold, "bold"},
+    {FontStyle::Italic, "italic"},
+    {FontStyle::BoldAndItalic, "bold-and-italic"},
+};
+
+const EnumName<TextAnchor> kTextAnchorNames[] = {
+    {TextAnchor::UpperLeft, "upper-left"},
+    {TextAnchor::UpperCenter, "upper-center"},
+    {TextAnchor::UpperRight, "upper-right"},
+    {TextAnchor::MiddleLeft, "middle-left"},
+    {TextAnchor::MiddleCenter, "middle-center"},
+    {TextAnchor::MiddleRight, "middle-right"},
+    {TextAnchor::LowerLeft, "lower-left"},
+    {TextAnchor::LowerCenter, "lower-center"},
+    {TextAnchor::LowerRight, "lower-right"},
+};
+
+const EnumName<ContentType> kContentTypeNames[] = {
+    {ContentType::Standard, "standard"},
+    {ContentType::IntegerNumber, "integer-number"},
+    {ContentType::DecimalNumber, "decimal-number"},
+};
+
+// Looks up the string `j` in `names`; `what` is the kind of value as the error words it. Names
+// must match exactly, case included. v is left as it was when the name is unknown.
+template <class E, size_t N>
+void read_name(const nlohmann::json& j, const EnumName<E> (&names)[N], const char* what, E& v,
+               LoadContext& ctx) {
+    const std::string name = j.get<std::string>();
+    for (const auto& n : names)
+        if (name == n.name) {
+            v = n.value;
+            return;
+        }
+    std::string known;
+    for (const auto& n : names) known += std::string(known.empty() ? "" : ", ") + n.name;
+    ctx.fail(std::string("unknown ") + what + " " + eng::quoted(name) + " (known: " + known + ")");
+}
+
+// For enums that scene files held as numbers before they had names. Whatever is not a string is
+// read as a number and taken as it is, so those files load as they always did.
+template <class E, size_t N>
+void read_name_or_number(const nlohmann::json& j, const EnumName<E> (&names)[N], const char* what, E& v,
+                         LoadContext& ctx) {
+    if (j.is_string()) {
+        read_name(j, names, what, v, ctx);
+        return;
+    }
+    int i = 0;
+    read_value(j, i, ctx);
+    v = static_cast<E>(i);
+}
+
 }  // namespace
 
 void Graphic::describe(Describe<Graphic>& d) {
@@ -88,10 +151,21 @@
     RUBBLE_FIELD(d, cornerRadius);
     RUBBLE_FIELD(d, outline);
 }
+
+// The field builder finds these two through the enum's namespace and prefers them to the general
+// enum reader. They cannot move into the unnamed namespace above, where it would not find them.
+static void read_value(const nlohmann::json& j, FontStyle& v, LoadContext& ctx) {
+    read_name_or_number(j, kFontStyleNames, "font style", v, ctx);
+}
+static void read_value(const nlohmann::json& j, TextAnchor& v, LoadContext& ctx) {
+    read_name_or_number(j, kTextAnchorNames, "text alignment", v, ctx);
+}
+
 void Text::describe(Describe<Text>& d) {
     RUBBLE_FIELD(d, text);
     RUBBLE_FIELD(d, fontSize);
     RUBBLE_FIELD(d, minFontSize);
+    // Style and alignment are read by the two functions above: "bold" and 1 mean the same.
     RUBBLE_FIELD(d, fontStyle);
     RUBBLE_FIELD(d, alignment);
     RUBBLE_FIELD(d, shadow);
@@ -103,22 +177,14 @@
 
 const char* icon_shape_name(IconShape s) {
     for (const auto& n : kIconNames)
-        if (n.shape == s) return n.name;
+        if (n.value == s) return n.name;
     return "none";
 }
 
-// Names must match exactly, case included. v is left as it was when the name is unknown.
+// Shapes are given by name only; a number is an error here.
 void read_value(const nlohmann::json& j, IconShape& v, LoadContext& ctx) {
     if (!j.is_string()) ctx.fail("an icon shape is a name such as \"pause\"");
-    const std::string name = j.get<std::string>();
-    for (const auto& n : kIconNames)
-        if (name == n.name) {
-            v = n.shape;
-            return;
-        }
-    std::string known;
-    for (const auto& n : kIconNames) known += std::string(known.empty() ? "" : ", ") + n.name;
-    ctx.fail("unknown icon shape " + eng::quoted(name) + " (known: " + known + ")");
+    read_name(j, kIconNames, "icon shape", v, ctx);
 }
 
 nlohmann::json write_value(IconShape v) { return icon_shape_name(v); }
@@ -333,6 +399,12 @@
     return -1;
 }
 void Dropdown::OnPointerClick(PointerEventData&) { set_expanded(!expanded); }
+
+// Lets contentType be given by name or number, in the same way as the font style and alignment of
+// a Text.
+static void read_value(const nlohmann::json& j, ContentType& v, LoadContext& ctx) {
+    read_name_or_number(j, kContentTypeNames, "content type", v, ctx);
+}
 
 void InputField::describe(Describe<InputField>& d) {
     // Unlike isOn and value above, writing this property goes through the notifying setter, so a
